The UDP back end sends each action's record to a single receiver, the "endereco" and "porta" of "ZPPERD01.CFG". A site that wants the same records at a second recorder or at a standby has no way to ask for it. Allow up to three more receivers through the optional keys "endereco2"/"porta2" to "endereco4"/"porta4", with port 8090 when a port is missing. Any one usable address is enough. A failing receiver must not keep the record from the others, and the first failure is the action's result. A receiver configured wrongly refuses the configuration with 5. Files with only today's keys keep working as they do now.

The back end has room for exactly one receiver. ConfigUdp holds one endereco and one porta, le_configuracao fills them from the two keys of "ZPPERD01.CFG", and envia reads them directly from g_udp. Loss-prevention records are the kind of data a site may well want in two places, for example a recorder and a standby. Today that would need something outside this program to duplicate the datagrams, because every step from the configuration to the log line assumes a single address.

The core does allow up to four integration slots, TIPO01 to TIPO04, so one could think of naming type 1 twice. That does not help: both slots would reach udp_trata_e_envia_acao, which uses the one static g_udp, so the same receiver would get the record twice. The list of receivers therefore belongs in this back end's own configuration, where the address already lives.

For the format I choose numbered keys, "endereco2" with "porta2" and so on up to 4, instead of several addresses separated by commas inside "endereco". The value of "endereco" is accepted today only when it is shorter than kMaxEndereco, that is, up to 39 characters, and a list would soon exceed that. A list would also need its own splitting code and a rule for pairing ports with addresses. The dictionary already gives me one value per key, so a small table of key pairs, kChaves, is enough. Four receivers matches the number of integration slots and keeps the storage a fixed array.

In le_configuracao I walk that table. A pair whose address is missing or empty is simply not in use, and its port is not looked at. Otherwise the next ReceptorUdp is taken, its port starts at 8090, and the two existing checks apply to it: the address must fit, and a port that is present must be all digits. The receivers in use end up packed at the front of the array, and quantos counts them. Since quantos goes up at most once per pair, the index cannot go beyond the four entries.

The results for today's files have to stay the same, and they do. With no file, or with no "endereco", quantos stays 0 and the result is 5, as now. An address of 40 characters or more gives 5 now because nothing is copied and the field stays empty; afterwards it gives 5 directly. A "porta" such as "90x0" beside a good address gives 5 in both. With a bad port and no address, the present code gives 5 for the port, and the new code gives 5 because no receiver was found.

Two choices concern only files that use the new keys. First, I do not insist on the unnumbered pair: a file with just "endereco2" works, so somebody can retire the first receiver without renumbering the rest. Second, a wrong extra receiver refuses the whole configuration. Skipping it and carrying on would be gentler to the first receiver, but the application would then see 0 while the standby gets nothing. A result of 5 on each action is how this back end already reports a bad file, and lida stays false, so a corrected file is picked up at the next action.

For sending, I pass the receiver to envia and leave the rest of that function alone, including its results 10 and 12 and its one socket per datagram. Sharing a socket across receivers would save a few system calls, but it would mix the socket's lifetime into the loop for a handful of datagrams per action. The loop in udp_trata_e_envia_acao calls envia for every receiver, whatever the earlier ones answered, and keeps the first non-zero result. That is the same rule the forwarder documents for its back ends, so the application meets one convention at both levels.

Take a file with a good "endereco", "porta=9000", and a good "endereco2" without a port. Today the second address is ignored, one datagram goes to port 9000 of the first, and the result is that of the single send. Afterwards quantos is 2, one datagram goes to port 9000 of the first and another to port 8090 of the second. If the text in "endereco" is not a dotted address, envia answers 12 for it, the second receiver still gets its record, and the action returns 12.

The log keeps its line format and writes one "UDP[...]" line per receiver, each with its own result. A file with one receiver therefore writes the same single line as today, and a partial failure can be traced to the address that caused it. The record is built once, before the loop, so every receiver gets the same 140 bytes and the fixed-width layout is untouched. The comments at the top and above le_configuracao speak of one address, so they have to change too.

A test can use two local UDP sockets and check that both get identical records, that the second still gets one when the first address is not dotted text and the result is 12, and that "porta2=90x0" gives 5 with nothing sent. A file holding only "endereco2" should deliver, and one with only today's keys should produce exactly one datagram. Since the configuration is kept once it has been read successfully, each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
-// Integration type 1: each action's fixed-width record sent as one UDP datagram to the address of
-// "ZPPERD01.CFG"; nothing is read back.
+// Integration type 1: each action's fixed-width record sent as one UDP datagram to each receiver of
+// "ZPPERD01.CFG" ("endereco" and "porta", and the optional pairs "endereco2" and "porta2" to "endereco4" and
+// "porta4"); nothing is read back.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,46 +20,69 @@
 constexpr int kTipo = ZPPERDAS_TIPO_UDP;
 constexpr int kMaxEndereco = 40;  // an address is taken only when shorter
 
-struct ConfigUdp {
-    bool lida;
+constexpr int kMaxReceptores = 4;
+
+// The configuration keys of one receiver.
+struct ChavesReceptor {
+    const char *endereco;
+    const char *porta;
+};
+
+constexpr ChavesReceptor kChaves[kMaxReceptores] = {
+    {"endereco", "porta"}, {"endereco2", "porta2"}, {"endereco3", "porta3"}, {"endereco4", "porta4"}};
+
+struct ReceptorUdp {
     char endereco[kMaxEndereco];
     uint16_t porta;
 };
 
+struct ConfigUdp {
+    bool lida;
+    int quantos;  // receivers in use, at the front of the array
+    ReceptorUdp receptores[kMaxReceptores];
+};
+
 ConfigUdp g_udp = {};
 
-// 0, 5 (no file, no usable "endereco", a "porta" that is not all digits) or 9 (no dictionary).
+// 0, 5 (no file, no receiver, or one whose address is too long or whose port is not all digits) or 9 (no
+// dictionary). A pair without an address is not in use.
 int le_configuracao() {
     ZDIC *d = ZDIC_constroi();
     if (d == nullptr) return 9;
     ZDIC_muda_opcoes(d, ZDIC_OPC_SEM_CAIXA);
     ZDIC_le_de_arquivo(d, "ZPPERD01.CFG");
-    g_udp.endereco[0] = '\0';
-    g_udp.porta = 8090;
+    g_udp.quantos = 0;
     int r = 0;
-    const char *endereco = ZDIC_recupera(d, "endereco");
-    if (endereco != nullptr && std::strlen(endereco) < sizeof g_udp.endereco)
-        std::strcpy(g_udp.endereco, endereco);
-    if (const char *porta = ZDIC_recupera(d, "porta")) {
-        if (so_digitos(porta))
-            g_udp.porta = static_cast<uint16_t>(digitos_iniciais(porta));
+    for (const ChavesReceptor &chaves : kChaves) {
+        const char *endereco = ZDIC_recupera(d, chaves.endereco);
+        if (endereco == nullptr || endereco[0] == '\0') continue;
+        ReceptorUdp &receptor = g_udp.receptores[g_udp.quantos++];
+        receptor.porta = 8090;
+        if (std::strlen(endereco) < sizeof receptor.endereco)
+            std::strcpy(receptor.endereco, endereco);
         else
             r = 5;
+        if (const char *porta = ZDIC_recupera(d, chaves.porta)) {
+            if (so_digitos(porta))
+                receptor.porta = static_cast<uint16_t>(digitos_iniciais(porta));
+            else
+                r = 5;
+        }
     }
     ZDIC_destroi(d);
-    if (r == 0 && g_udp.endereco[0] == '\0') r = 5;
+    if (g_udp.quantos == 0) r = 5;
     g_udp.lida = r == 0;
     return r;
 }
 
-// One datagram to the configured address: 0, 10 (no socket) or 12 (not sent).
-int envia(const char *registro, int tamanho) {
+// One datagram to one receiver: 0, 10 (no socket) or 12 (not sent).
+int envia(const ReceptorUdp &receptor, const char *registro, int tamanho) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 10;
     sockaddr_in destino{};
     static_assert(sizeof destino == ZSQT_TAM_ENDER, "the socket service's address record");
     int r = 12;
-    if (ZSQT_inet_addr(&destino, g_udp.endereco, g_udp.porta) == 0 &&
+    if (ZSQT_inet_addr(&destino, receptor.endereco, receptor.porta) == 0 &&
         sendto(fd, registro, static_cast<size_t>(tamanho), 0, reinterpret_cast<const sockaddr *>(&destino),
                sizeof destino) == tamanho)
         r = 0;
@@ -81,9 +105,14 @@
     int r = monta_registro_udp(cab, acao, codigo, arg, registro);
     if (r == 0) {
         registro[kTamRegistroUdp] = '\0';
-        r = envia(registro, kTamRegistroUdp);
-        log_se(ZPPERDAS_LOG_INTEGRACOES, "trata_e_envia_acao(%d):UDP[%s:%d,%s,%d]r=%d.", kTipo, g_udp.endereco,
-               g_udp.porta, registro, kTamRegistroUdp, r);
+        // Each receiver gets the record whatever the others answered; the first failure is the result.
+        for (int i = 0; i < g_udp.quantos; ++i) {
+            const ReceptorUdp &receptor = g_udp.receptores[i];
+            const int enviado = envia(receptor, registro, kTamRegistroUdp);
+            log_se(ZPPERDAS_LOG_INTEGRACOES, "trata_e_envia_acao(%d):UDP[%s:%d,%s,%d]r=%d.", kTipo,
+                   receptor.endereco, receptor.porta, registro, kTamRegistroUdp, enviado);
+            if (r == 0) r = enviado;
+        }
     }
     log_se(ZPPERDAS_LOG_INTEGRACOES, "trata_e_envia_acao(%d)=%d.", kTipo, r);
     return r;
